When no central record tells where an entry with deferred sizes ends, the walk looks only for a data descriptor that carries a signature and has 4-byte sizes. A signed descriptor with 8-byte sizes yields a wrong uncompressed size and a position 8 bytes short of its end, or is not accepted at all from 4 GiB up. A descriptor without signature is missed entirely. Damaged or cut-off streamed archives then lose sizes and probably later entries. The search should also recognise signed descriptors with 8-byte sizes, and unsigned ones of either size that stand directly before a local or central header or the end of the file.

The two ways of stepping over deferred sizes know different things about descriptors. placeDescriptor has a central record, so it knows where the data ends and tries every layout there: with or without signature, with 4-byte or 8-byte sizes. findDataDescriptor is the fallback without a usable central record, and it knows a single layout: the signature followed by 12 bytes. The fallback serves exactly the archives whose directory is missing or wrong, so the poorer knowledge sits where recovery needs it most.

The first defect concerns 8-byte sizes. The search takes 12 bytes behind the signature, stores them through setDescriptor and accepts the candidate when the 32-bit compressed size equals the distance from dataOffset. With 8-byte sizes, those 12 bytes are the CRC and the whole compressed size. Below 4 GiB the low half matches the distance, so the test passes, although the value taken as the uncompressed size is really the high half of the compressed size.

Take dataOffset 50, 100 bytes of compressed data that expand to 300, and a signed descriptor with 8-byte sizes at 150. The present code finds the signature at 150, computes a distance of 100, reads the CRC at 154, the value 100 at 158 and 0 at 162. It accepts the descriptor with an uncompressed size of 0 and leaves the address at 166, while the next record begins at 174. With the new code the descriptor gives 100 and 300, and the address is 174.

From 4 GiB up the same layout fails the other way. The condition demands a distance below 0x100000000, so a correct descriptor with 8-byte sizes is refused and the search runs on through the rest of the archive. Comparing loadLe64 of the same bytes with the distance removes that limit. The 32-bit comparison needs no explicit bound any more, because a 32-bit value can never equal a larger distance.

The 12 bytes already read are enough to test both widths, so an ordinary descriptor costs no further read. When only the 4-byte size fits, the outcome is what it is today. When both fit, something else has to decide, because a 4-byte descriptor with uncompressed size 0 also looks like an 8-byte compressed size. The record behind the descriptor is the best evidence, and placeDescriptor relies on it already. If a record begins after 12 bytes the sizes are narrow; if one begins after 20 they are wide.

If neither position holds a record, for example at the end of a cut-off file, entry.localZip64 decides. I do not want that flag to decide first, since placeDescriptor too treats it only as a preference and tries the other width next. If the wide form is chosen but its 20 bytes cannot be read, the code falls back to the narrow reading when that one fits, as it does now.

The second defect is the descriptor without signature. Take the same data at 50 with a 12-byte unsigned descriptor at 150 and the next local header at 162, the local compressed size being 0. Today findSignature returns null, the address stays at 50 and the entry gets no descriptor. The walk then stands at the start of compressed data, so it probably reads no further local header from there.

Such a descriptor cannot be searched for by its own bytes, but its end can be: it stands directly in front of the next local or central header. So I look for those two signatures with findEitherSignature and examine the 20 and the 12 bytes before each hit. In the example the hit is 162. Twenty bytes back, the position is 142 and the required compressed size 92, and the 8 bytes at 146 are the last four data bytes and the CRC, which do not form 92 for ordinary content. Twelve bytes back, the position is 150 and the stored 100 equals the distance, so the entry gets its sizes and the address becomes 162.

The wide layout is tried first here because its test compares 8 bytes and is the stronger one. In the opposite order, a wide descriptor whose uncompressed size happens to be 8 more than its compressed size would pass as narrow. A header signature inside the data, as in a stored archive, is no problem: the distance test fails there and the search moves on. The end of the file is a last candidate, since an archive cut off right after its last descriptor has no header behind it.

The signed search still runs first, because a signature plus a fitting distance is better evidence than a distance alone. m_noDescriptorFrom keeps its meaning for signatures only: in an archive of unsigned descriptors, the first search reads to the end once, and later entries skip it. They must no longer return at that point, however, so the loop ends there and the unsigned search follows. In such an archive, that search normally stops at the very next header.

One case needs care for cost. An entry may carry the deferred-sizes flag yet have no data and no descriptor, so that the next record begins exactly where the search starts. The walk gets past that today, and without a check every such entry would send the unsigned search to the end of the file. So the code first peeks at the start and leaves things alone when a record begins there. The price is that a stored archive of unknown length, which itself begins with a local header, keeps today's outcome if its descriptor is unsigned.

When no layout fits, I keep the present result: the address is where the signed search left it, and true is returned. A signature too close to the end of the archive for 12 bytes still fails through readRecordPart with the same message. placeDescriptor gets the same decoding function and record check, so the layouts are written down once; its order of trials and its rule for correcting the uncompressed size stay as they are. I considered handing the fallback a guessed size and calling placeDescriptor, but it demands a following record and takes its CRC and sizes from the central record, which is precisely what is absent.

The new functions can be local to this file, because they need only the MemoryData and the log passed to them, so the class declaration is untouched. Callers notice better results: right sizes for these entries, and probably later entries that were lost before. readLocalHeader's result still goes to the caller that adds the entry, and an absent descriptor still does not make it false.

Tests should use archives without a directory. They should pin down a signed descriptor with 8-byte sizes, with and without a ZIP64 block in the local header, and an unsigned one in each width, each followed by a second entry that must be found. An unsigned descriptor at the very end of the file, a narrow signed one with uncompressed size 0, and data containing a stray header signature complete the set. A sparse file could cover the distance above 4 GiB. An entry with the flag but neither data nor descriptor must keep working as before.

@@ -1,5 +1,5 @@
 // The structure walk's local headers: name decoding, the local extra field and the search for a
-// data descriptor behind data of unknown length.
+// data descriptor, in any of its layouts, behind data of unknown length.
 #include <cstring>
 
 #include "base/DataBuffer.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kMarkerValue = 0xAB39F277;  // first word of the library's encryption marker
+
+// A data descriptor is an optional signature and a body: the CRC and the two sizes, which take
+// 4 bytes each or, in ZIP64 entries, 8.
+constexpr std::uint32_t kDescriptorSignatureSize = 4;
+constexpr std::uint32_t kNarrowBody = 12;
+constexpr std::uint32_t kWideBody = 20;
 
 // Names that use the 437/850 box-drawing range or the top of the table were almost surely
 // written in the Windows ANSI page. Both ranges lie at or above 166, so most names are settled
@@ -42,6 +48,61 @@
     out.clear();
     out.appendBytes(bytes, static_cast<int>(n));
     if (std::memchr(bytes, '\\', n) != nullptr) out.replaceChar('\\', '/');
+}
+
+struct DescriptorValues {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+// body points behind the signature, if there is one; bodySize is kNarrowBody or kWideBody.
+DescriptorValues decodeDescriptor(const std::uint8_t* body, std::uint32_t bodySize) {
+    if (bodySize == kWideBody) return {loadLe32(body), loadLe64(body + 4), loadLe64(body + 12)};
+    return {loadLe32(body), loadLe32(body + 4), loadLe32(body + 8)};
+}
+
+// The records that may stand directly behind an entry's data and descriptor.
+bool startsRecord(std::uint32_t sig) {
+    return sig == ZipSig::kLocalHeader || sig == ZipSig::kCentralHeader || sig == ZipSig::kEndOfCentralDir;
+}
+
+// Whether a descriptor without signature ends at `end`: its compressed size must equal its
+// distance from the data start. The wide body goes first, as its 8-byte comparison is the
+// stronger evidence: a wide body whose sizes differ by 8 would also pass as a narrow one.
+bool unsignedDescriptorBefore(MemoryData& data, LogBase& log, std::uint64_t dataStart, std::uint64_t searchStart,
+                              std::uint64_t end, DescriptorValues& values) {
+    for (std::uint32_t bodySize : {kWideBody, kNarrowBody}) {
+        if (end - searchStart < bodySize) continue;
+        const std::uint64_t at = end - bodySize;
+        const std::uint8_t* body = data.getData(at, bodySize, log);
+        if (body == nullptr) continue;
+        const DescriptorValues candidate = decodeDescriptor(body, bodySize);
+        if (candidate.compressed != at - dataStart) continue;
+        values = candidate;
+        return true;
+    }
+    return false;
+}
+
+// A descriptor without signature can only be found from behind: it ends where the next local or
+// central header begins or, in an archive cut off after it, at the end of the file. A header
+// inside the data (a stored archive) fails the distance test and the search goes on. On success
+// end is the first byte after the descriptor.
+bool findUnsignedDescriptor(MemoryData& data, LogBase& log, std::uint64_t dataStart, std::uint64_t searchStart,
+                            DescriptorValues& values, std::uint64_t& end) {
+    std::uint64_t at = searchStart;
+    while (data.findEitherSignature(at, ZipSig::kLocalHeader, ZipSig::kCentralHeader) != nullptr) {
+        if (unsignedDescriptorBefore(data, log, dataStart, searchStart, at, values)) {
+            end = at;
+            return true;
+        }
+        at += 4;
+    }
+    const std::int64_t size = data.size();
+    if (size < 0 || static_cast<std::uint64_t>(size) < searchStart) return false;
+    end = static_cast<std::uint64_t>(size);
+    return unsignedDescriptorBefore(data, log, dataStart, searchStart, end, values);
 }
 
 std::uint32_t aesKeyLength(std::uint8_t strength) {
@@ -176,7 +237,8 @@
 }
 
 // Data whose sizes follow it: the central record (read ahead once) says where the data ends.
-// Without a central record that fits, the descriptor is searched for by its signature.
+// Without a central record that fits, the descriptor is searched for: by its signature, then
+// by the record that follows it.
 bool ZipWalk::stepOverDeferredSizes(std::uint64_t& addr, ZipWalkEntry& entry) {
     const ZipCentralIndex::Sizes* sizes = centralSizes(entry);
     if (sizes != nullptr && placeDescriptor(addr, entry, *sizes)) return true;
@@ -210,23 +272,19 @@
 bool ZipWalk::placeDescriptor(std::uint64_t& addr, ZipWalkEntry& entry, const ZipCentralIndex::Sizes& sizes) {
     const std::uint64_t at = advance(entry.dataOffset, sizes.compressed);
     std::uint32_t sig = 0;
-    const bool signed4 = peekSignature(at, sig) && sig == ZipSig::kDataDescriptor;
+    const bool hasSignature = peekSignature(at, sig) && sig == ZipSig::kDataDescriptor;
+    const std::uint32_t prefix = hasSignature ? kDescriptorSignatureSize : 0;
     const bool wide = entry.localZip64 || sizes.zip64;
-    const std::uint32_t body[2] = {wide ? 20u : 12u, wide ? 12u : 20u};
-    for (std::uint32_t length : {body[0] + (signed4 ? 4 : 0), body[1] + (signed4 ? 4 : 0), 0u}) {
+    // The last form, a body of 0 bytes, is no descriptor at all.
+    for (std::uint32_t bodySize : {wide ? kWideBody : kNarrowBody, wide ? kNarrowBody : kWideBody, 0u}) {
+        const std::uint32_t length = bodySize == 0 ? 0 : prefix + bodySize;
         std::uint32_t next = 0;
-        if (!peekSignature(advance(at, length), next) ||
-            (next != ZipSig::kLocalHeader && next != ZipSig::kCentralHeader && next != ZipSig::kEndOfCentralDir))
-            continue;
+        if (!peekSignature(advance(at, length), next) || !startsRecord(next)) continue;
         std::uint64_t uncompressed = sizes.uncompressed;
-        const std::uint8_t* d = length >= 12
-                                    ? m_data->getData(advance(at, signed4 ? 4 : 0), length - (signed4 ? 4 : 0), *m_log)
-                                    : nullptr;
+        const std::uint8_t* d = bodySize != 0 ? m_data->getData(advance(at, prefix), bodySize, *m_log) : nullptr;
         if (d != nullptr) {
-            const bool eight = length - (signed4 ? 4 : 0) == 20;
-            const std::uint64_t c = eight ? loadLe64(d + 4) : loadLe32(d + 4);
-            if (loadLe32(d) == sizes.crc && c == sizes.compressed)
-                uncompressed = eight ? loadLe64(d + 12) : loadLe32(d + 8);
+            const DescriptorValues values = decodeDescriptor(d, bodySize);
+            if (values.crc == sizes.crc && values.compressed == sizes.compressed) uncompressed = values.uncompressed;
         }
         entry.setDescriptor(sizes.crc, sizes.compressed, uncompressed);
         addr = advance(at, length);
@@ -237,26 +295,64 @@
 
 // Data of unknown length ends at a descriptor whose compressed size equals its distance from
 // the data start; a signature that merely occurs inside the data fails that test and the search
-// goes on. No signature at all is no failure: the address stays where the search began. A
-// search that found nothing is remembered, so that later ones past its start cost nothing.
+// goes on. The size is compared with 4 and with 8 bytes. Only when no descriptor with a
+// signature fits is one without looked for. No descriptor at all is no failure: the address
+// stays where the signature search left it, which is its start when there was no signature. A
+// signature search that found nothing is remembered, so that later ones past its start are
+// skipped.
 bool ZipWalk::findDataDescriptor(std::uint64_t& addr, ZipWalkEntry& entry) {
-    addr = advance(entry.dataOffset, entry.localHeader.compressedSize);
-    for (;;) {
-        if (addr >= m_noDescriptorFrom) return true;
+    const auto recordAt = [this](std::uint64_t at) {
+        std::uint32_t next = 0;
+        return peekSignature(at, next) && startsRecord(next);
+    };
+    const std::uint64_t start = advance(entry.dataOffset, entry.localHeader.compressedSize);
+    addr = start;
+    while (addr < m_noDescriptorFrom) {
         ++m_scanCount;
         std::uint64_t found = addr;
         if (m_data->findSignature(found, ZipSig::kDataDescriptor) == nullptr) {
             m_noDescriptorFrom = addr;
-            return true;
+            break;
         }
         const std::uint64_t distance = found - entry.dataOffset;
         addr = advance(found, 4);
-        const std::uint8_t* p = readRecordPart(addr, 12, "Failed to get data descriptor after file header", addr);
+        const std::uint8_t* p =
+            readRecordPart(addr, kNarrowBody, "Failed to get data descriptor after file header", addr);
         if (p == nullptr) return false;
         entry.setDescriptor(p);
-        addr = advance(addr, 12);
-        if (distance < 0x100000000ull && entry.descriptorCompressedSize == distance) return true;
-    }
+        // These 12 bytes hold the whole compressed size in either width.
+        const bool narrowFits = loadLe32(p + 4) == distance;
+        bool wide = loadLe64(p + 4) == distance;
+        if (wide && narrowFits) {
+            // Below 4 GiB 8-byte sizes pass both tests, and so do 4-byte ones with an
+            // uncompressed size of 0. The record behind the descriptor tells them apart;
+            // without one the local header's ZIP64 block does.
+            if (recordAt(advance(addr, kNarrowBody)))
+                wide = false;
+            else if (!recordAt(advance(addr, kWideBody)))
+                wide = entry.localZip64;
+        }
+        const std::uint8_t* whole = wide ? m_data->getData(addr, kWideBody, *m_log) : nullptr;
+        if (whole != nullptr) {
+            const DescriptorValues values = decodeDescriptor(whole, kWideBody);
+            entry.setDescriptor(values.crc, values.compressed, values.uncompressed);
+            addr = advance(addr, kWideBody);
+            return true;
+        }
+        addr = advance(addr, kNarrowBody);
+        if (narrowFits) return true;
+    }
+    // A record right at the start means an entry without data or descriptor; searching on for
+    // each of those would read the rest of the archive every time.
+    std::uint32_t first = 0;
+    if (!peekSignature(start, first) || startsRecord(first)) return true;
+    DescriptorValues values;
+    std::uint64_t end = 0;
+    if (findUnsignedDescriptor(*m_data, *m_log, entry.dataOffset, start, values, end)) {
+        entry.setDescriptor(values.crc, values.compressed, values.uncompressed);
+        addr = end;
+    }
+    return true;
 }
 
 void ZipWalk::logLocalHeader(const LocalHeaderRecord& h) {
